The real-catchment interception test holds the minimum and maximum grids of the interception storage, and the minimum, mean and maximum grids of the soil storage, only to fixed ranges. A run whose minimum exceeds its maximum in a cell would still pass. The test should also require these grids to agree with each other in every catchment cell, so that mixed-up extremes are noticed.

The test holds `out/si.min` and `out/si.max` to the same range, 0 to 1.6, and `ExpectEveryCatchmentCellIn` holds the soil storage grids `.min`, `.max` and `.mit` to 0 to 1. Each grid is judged alone. The range says whether a value is physically possible, but not whether the three statistics of one variable fit together. Nothing in these checks would notice if the minimum and maximum were written under each other's names, or if one of them were updated wrongly.

Take a cell with 1.2 in `si.min` and 0.3 in `si.max`. Both values lie in 0 to 1.6, so the present checks accept them, although a minimum of 1.2 cannot belong to a maximum of 0.3. With a cell-by-cell comparison, 1.2 against 0.3 fails and names the cell index. A cell with 0.3 and 1.2 passes as it does today. The same gap exists for a soil storage mean of 0.9 beside a maximum of 0.4, since both are within 0 to 1.

Narrower ranges would not help, because the storages differ from cell to cell and the relation has to hold within each cell. I prefer a small helper in the fixture, `ExpectCellsAtMost`, which reads two grids and compares them at the same index. The interception storage needs one comparison and the soil storage needs three, so a loop written out for each pair would repeat itself. The comparisons belong in the existing test, because the grids are already there after its run, and a second test would have to simulate the whole period again.

The minimum and maximum are values the storage took during the run, so I compare them without any tolerance. The mean is different: it probably comes from a sum in floating point, and in a cell whose storage hardly changes, rounding can push it slightly past an extreme. A mean of 0.30002 beside a maximum of 0.3 is therefore acceptable, and a slack of 1e-4 covers it. That is still small against a range of 0 to 1, so the mean of 0.9 beside 0.4 fails clearly. I ask for no strict difference between minimum and maximum, because a storage may stay constant in a cell.

Cells without a value hold -9999 and need care, since -9999 as the lower value would satisfy any comparison. The helper therefore requires both grids to lack a value in the same cells before it skips one. It also requires both grids to have the same number of values and not to be empty, so that it cannot pass by comparing nothing. A NaN fails as well, because the comparison is then false. The existing range checks stay in place, as the order of two grids says nothing about their size. The only thing that changes is what the test demands of the output, and the control file and the run remain the same.

@@ -32,6 +32,24 @@
       Replace(std::string(R"((\$out//)") + grid + R"(\.grd[^\n]*\n)\d+ )", "$0110 ");
     Replace(R"((\$out//si\.grd[^\n]*\n)\d+ )", "$01300 ");
   }
+  // Every catchment cell of the written grid lower holds at most what the
+  // grid upper holds there, to within slack, and both have their values in
+  // the same cells.
+  static void ExpectCellsAtMost(const std::string& lower, const std::string& upper,
+                                float slack = 0) {
+    SCOPED_TRACE(lower + " against " + upper);
+    const BinaryGridFile a = ReadBinaryGrid(lower);
+    const BinaryGridFile b = ReadBinaryGrid(upper);
+    ASSERT_FALSE(a.grid.values.empty());
+    ASSERT_EQ(a.grid.values.size(), b.grid.values.size());
+    for (size_t k = 0; k < a.grid.values.size(); ++k) {
+      const float low = a.grid.values[k];
+      const float high = b.grid.values[k];
+      ASSERT_EQ(low == -9999, high == -9999) << k;
+      if (low == -9999) continue;
+      ASSERT_LE(low, high + slack) << k;
+    }
+  }
   // A section of the valley example with its outputs in $out.
   static std::string ValleySection(const std::string& name) {
     const std::string valley = ReadFile(TALVORUN_EXAMPLE_DIR "/valley.cntrl");
@@ -60,6 +78,12 @@
   ExpectGridCellsIn("out/si.min", 0, 1.6f);
   ExpectGridCellsIn("out/si.max", 0, 1.6f);
   ExpectEveryCatchmentCellIn("soil_storage", 0, 1);
+  // the extremes of a storage are in order in each cell, and the mean lies
+  // between them but for the rounding of its sum
+  ExpectCellsAtMost("out/si.min", "out/si.max");
+  ExpectCellsAtMost("out/soil_storage.min", "out/soil_storage.max");
+  ExpectCellsAtMost("out/soil_storage.min", "out/soil_storage.mit", 1e-4f);
+  ExpectCellsAtMost("out/soil_storage.mit", "out/soil_storage.max", 1e-4f);
   ExpectGridCellsIn("out/ssnow.min", 0, 1e4f);
   // Under method 1 the real rates draw on the potential ones as the
   // potential step wrote them: so does their sum over the run.
